Make the progress display of a running FTP upload cheaper. The transfer reports several times a second on the thread that also serves the window. Each report formats the percentage text again, even when the displayed hundredth of a percent has not moved. Painting a progress cell also prepares its contents twice and draws the text twice, once by the style and once over the bar. A report that changes nothing visible should cost almost nothing, and the cell's text should be drawn once. Percentages, their texts and the prompt reaction to closing the window must stay as they are.

IdFTP1Work is the function that runs for every progress report of an upload. Today it always calls TextoDoProgresso, which computes the percentage, rounds it to hundredths, constructs a Brazilian Portuguese QLocale and formats a string. It then passes both results to MostraProgresso. The transfer layer calls its progress callback at least every tenth of a second, with the same numbers when nothing moved, and probably much more often while data flows. All of that happens on the thread that sends the file.

Most of this work produces nothing new on a large file. Take a file of 1,000,000,000 bytes, where one hundredth of a percent is 100,000 bytes. A report of 250,010,000 bytes is 25.001 %, which gives 2500 and "25,00 %". A following report of 250,040,000 bytes is 25.004 %, which again gives 2500 and "25,00 %". The present lines build the locale and the string for both. With the new lines the second report finds 2500 already on the item and skips the formatting. A report of 250,060,000 bytes rounds to 2501, so it goes the full way and shows "25,01 %".

To know that a report changes nothing, I need the hundredths without the text. TextoDoProgresso delivers only the two together, and it is public and covered by tests, so its signature and results have to stay. I therefore move the arithmetic into two small file-local functions, percentualDoProgresso and centesimosDoProgresso. TextoDoProgresso and IdFTP1Work both use them, so the comparison cannot drift away from the value that ends up on the item.

The previous value needs no new member. The item already keeps it under kPapelProgresso in the name column, and IdFTP1WorkBegin writes 0 there together with the starting text before the upload begins. A first report of 0 bytes is then correctly recognised as unchanged, and the same holds for an empty file, whose hundredths are always 0 and whose text stays "0.00 %". This makes IdFTP1WorkBegin matter for one more reason, so I extend its comment.

The short path must not skip processEvents. MostraProgresso pumps events after writing, and that is how a close request gets in during a transfer and sets m_encerrar. If an unchanged report returned without pumping, a stalled upload would freeze the window precisely when the user is likely to give up on it. So the short path still pumps events and then returns !m_encerrar, in the same order as the full path. I considered limiting the pumping by elapsed time as well, but that would change when clicks and close requests are delivered, and the saving does not justify it.

The second cost is in DesenhoDoProgresso::paint, which runs whenever the cell really changes. It calls initStyleOption, clears the text in fundo and passes fundo to QStyledItemDelegate::paint, with a comment that says only selection and focus are drawn. However, the base paint copies the option it receives and calls initStyleOption on that copy, which fills the text in again from the model. The cell is therefore prepared twice, the style lays out and draws the text, and the drawText at the end draws it again over the bar.

The remedy is to ask the style for CE_ItemViewItem directly with the prepared option, which is what the base paint does after its own preparation. The cleared text then stays cleared. I also considered overriding initStyleOption to clear the text there, which would be shorter. QStyledItemDelegate uses that function for sizeHint too, though, so the progress column would report a width as if it were empty. Calling the style keeps the effect inside paint.

This has one visible effect: the style's copy of the text, which sits at the style's own margin, no longer shows beneath the black text. The bar's width and colour and the position of the black text stay the same. In TextoDoProgresso I also keep a single static QLocale, because its language and country are fixed and constructing it again for each changed hundredth gains nothing.

There is one subtle case in the comparison. The hundredths come from std::lround and the text from QLocale::toString, so a percentage lying exactly halfway between two hundredths could in principle round differently in each. If two reports share the same hundredths but their texts would differ in the last digit, the earlier text now stays until the value next moves. That is at most one unit in the second decimal place for a moment, and IdFTP1WorkEnd replaces the text with "Concluído." and 10000 in any case.

A test should pin down that TextoDoProgresso still gives 3333 and "33,33 %" for 1 byte of 3, and 0 with "0.00 %" for a total of 0. For the window, it is worth checking that a finished item holds 10000, and that a close request made while the reported bytes stand still stops the upload. A rendering check could paint a progress cell and confirm that the text appears only once.

@@ -2,8 +2,9 @@
  * Sends the listed local files to an FTP folder one after another and draws each one's progress in
  * the list. AdicionaArquivos keeps path and progress in item roles; btnAnexarClick connects,
  * passes each item to EnviaArquivoFTP and appends the stored names to ArquivosDestino. During an
- * upload IdFTP1Work turns bytes into text and hundredths of a percent, MostraProgresso puts them
- * on ItemArquivo and DesenhoDoProgresso paints them. All this runs inside the button's handler
+ * upload IdFTP1Work turns bytes into hundredths of a percent and, when that value has changed, into
+ * text; MostraProgresso puts both on ItemArquivo and DesenhoDoProgresso paints them. All this runs
+ * inside the button's handler
  * with processEvents pumping messages, so clicks and closing can arrive in mid-run; FTPEmProcesso
  * and m_encerrar cover that.
  */
@@ -19,12 +20,14 @@
 #include "platform/ui/Dialogos.h"
 #include "ui_ufrmAnexarArquivosViaFTP.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -43,7 +46,11 @@
         QStyleOptionViewItem fundo(option);
         initStyleOption(&fundo, index);
         fundo.text.clear();
-        QStyledItemDelegate::paint(painter, fundo, index);  // selection and focus only
+        // Selection and focus only. The style is asked directly, because the base paint would call
+        // initStyleOption again, which fills the text back in and has it drawn a second time.
+        const QWidget* lista = option.widget;
+        const QStyle* estilo = lista ? lista->style() : QApplication::style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &fundo, painter, lista);
         // The value lives in a role of the name column, not in the cell being painted, hence the
         // step to the sibling.
         const int centesimos = index.siblingAtColumn(kColunaNome).data(TfrmAnexarArquivosViaFTP::kPapelProgresso).toInt();
@@ -65,6 +72,19 @@
     }
 };
 
+// `feito` bytes out of `total` in percent; `total` must be above zero.
+double percentualDoProgresso(qint64 feito, qint64 total) {
+    return static_cast<double>(feito) / static_cast<double>(total) * 100.0;
+}
+
+// The same in hundredths of a percent, without the cost of the text.
+int centesimosDoProgresso(qint64 feito, qint64 total) {
+    // An empty file or an unknown size would divide by zero; it counts as no progress.
+    if (total <= 0) return 0;
+    // Rounded to the nearest hundredth: 1 byte of 3 is 33.333... %, which gives 3333.
+    return static_cast<int>(std::lround(percentualDoProgresso(feito, total) * 100.0));
+}
+
 QString mensagemDoErroDeEnvioFtp(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 }  // namespace
@@ -146,16 +166,12 @@
 }
 
 QString TfrmAnexarArquivosViaFTP::TextoDoProgresso(qint64 feito, qint64 total, int& centesimos) {
-    // An empty file or an unknown size would divide by zero; it counts as no progress.
-    if (total <= 0) {
-        centesimos = 0;
-        return QStringLiteral("0.00 %");
-    }
-    const double percentual = static_cast<double>(feito) / static_cast<double>(total) * 100.0;
-    // Rounded to the nearest hundredth: 1 byte of 3 is 33.333... %, so centesimos is 3333 and the
-    // text is "33,33 %".
-    centesimos = static_cast<int>(std::lround(percentual * 100.0));
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(percentual, 'f', 2) + QStringLiteral(" %");
+    centesimos = centesimosDoProgresso(feito, total);
+    if (total <= 0) return QStringLiteral("0.00 %");
+    // Language and country are fixed, so one locale object serves every call.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // 1 byte of 3 gives 3333 in centesimos and the text "33,33 %".
+    return brasil.toString(percentualDoProgresso(feito, total), 'f', 2) + QStringLiteral(" %");
 }
 
 void TfrmAnexarArquivosViaFTP::MostraProgresso(const QString& texto, int centesimos) {
@@ -166,14 +182,23 @@
     QCoreApplication::processEvents();
 }
 
-// Must run before the upload: IdFTP1Work measures each report against the ProgressoMax set here.
+// Must run before the upload: IdFTP1Work measures each report against the ProgressoMax set here and
+// compares the first one with the 0 written to the item here.
 void TfrmAnexarArquivosViaFTP::IdFTP1WorkBegin(qint64 total) {
     ProgressoMax = total;
     int centesimos = 0;
     MostraProgresso(TextoDoProgresso(0, ProgressoMax, centesimos), 0);
 }
 
+// Runs several times a second, often with a count that rounds to the hundredth already on the item.
+// Such a report formats and writes nothing, but it still delivers pending events, so a close request
+// is noticed as promptly as in any other report.
 bool TfrmAnexarArquivosViaFTP::IdFTP1Work(qint64 feito) {
+    if (ItemArquivo &&
+        ItemArquivo->data(kColunaNome, kPapelProgresso).toInt() == centesimosDoProgresso(feito, ProgressoMax)) {
+        QCoreApplication::processEvents();
+        return !m_encerrar;
+    }
     int centesimos = 0;
     const QString texto = TextoDoProgresso(feito, ProgressoMax, centesimos);
     MostraProgresso(texto, centesimos);
